When creating a pending file or committing it fails, the caller gets only `false`. Nothing tells whether the folder is missing, the disk is full or the destination cannot be replaced, and a temporary file that cannot be deleted stays behind silently. Each time `CreateBeside` or `Commit` returns `false`, the debugger output should carry a line with the step that failed, the path concerned and the reason with its error number. A temporary file that remains because its deletion failed should be reported there too. Return values and the handling of the files stay as they are.

`CreateBeside` and `Commit` both reduce several different failures to one `false`. In `CreateBeside`, `CreateFileA` can fail for any reason other than `ERROR_FILE_EXISTS`, the handle may not become a descriptor or a stream, or the loop may run out of names. In `Commit`, the result of `std::fflush` is combined with that of `FlushFileBuffers`, then with that of `std::fclose`, and the move follows. By the time `ok` is false, nothing records which of these calls caused it.

The reason exists for a moment at each failing call, and that is the right place to take it. The Windows calls leave it in `GetLastError`, while `_open_osfhandle`, `_fdopen`, `std::fflush` and `std::fclose` leave it in `errno`. These are two different number spaces, so a bare number would be ambiguous. `std::error_code` carries a value together with its category, and its `message` supplies the text. I therefore use `std::system_category` for the Windows codes and `std::generic_category` for `errno`, and print the category name beside the number.

For the destination of the line I choose `OutputDebugStringA`. Writing to `stderr` would be easier to notice in a console, but this is platform code that probably also serves programs without a console, and an additional line on `stderr` could disturb someone who reads that stream. The debugger output changes nothing that a program prints. Returning the reason through `PendingFile` or a new parameter would reach the caller directly, but it would change the declared interface, which is more than a diagnostic needs.

Reporting must not disturb the error state. Today a caller that asks for `GetLastError` after a failed `CreateFileA` gets that call's code, because `CreateBeside` returns at once. Building a message and sending it may call other Windows functions, so `ReportFailure` saves the last error on entry and restores it before it returns. In the branch where `stream` is null, the report comes before `CloseHandle` or `_close`, so that the cleanup cannot overwrite `errno` first.

In `Commit` the combined expression has to be separated to tell the steps apart, but the order of calls stays. `FlushFileBuffers` still runs only after a successful `std::fflush`, `std::fclose` runs in every case, and the move happens only when all of them succeed. If the flush fails and the close fails as well, there are two lines, and the first one names the earlier cause. A failed move names `finalPath`, because that is the file the user knows and the one that could not be replaced.

Deletion needs its own rule. The result of `DeleteFileA` is ignored in all three places, so a temporary file can stay in the user's folder without a trace. A small helper, `DeleteTemporary`, reports a failed deletion but keeps quiet on `ERROR_FILE_NOT_FOUND`. `Discard` accepts a null `stream`, so it may well be called after `Commit`, when the temporary name no longer exists. A file that is already gone is the wanted state, and a line about it would only mislead.

Take a `CreateBeside` call whose folder does not exist, with `C:\missing\a.bmp.4120-0.part` as the temporary name. `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the present code returns `false` without a word. With the report, the result is still `false` and the last error is still 3. The debugger output now has a line that begins with `pending_file: cannot create C:\missing\a.bmp.4120-0.part:`, continues with the system's text and ends with `(system 3)`.

Now take a `Commit` whose `finalPath` is a read-only file, `C:\out\a.bmp`. The flush and close succeed, and `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `ok` becomes false, the temporary file is deleted and the caller cannot distinguish this from a full disk. Afterwards the same deletion and the same `false` follow a line that says `cannot replace C:\out\a.bmp` and ends with `(system 5)`. If the loop in `CreateBeside` uses up its 100 attempts, the last error is `ERROR_FILE_EXISTS`, so that line ends with `(system 80)`.

A test should pin down the behaviour around the report more than the wording, since the system's text depends on the language of Windows. It can create a pending file in a missing folder and check that the result is `false` and that `GetLastError` still gives 3. It can also commit onto a read-only destination and check that the old content survives and no temporary file remains. Capturing the debugger output takes more machinery, so the lines themselves are probably best checked once by hand in a debugger.

@@ -2,9 +2,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -32,6 +34,34 @@
   return path.substr(0, nameAt) + "~" + (suffix + 1);
 }
 
+// Why the last Windows call failed.
+std::error_code LastSystemError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Why the last call of the C runtime failed.
+std::error_code LastRuntimeError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Sends one line about a failed step to the debugger output: the step, the file and the
+// reason. The last error is left as it was, for a caller that asks for it afterwards.
+void ReportFailure(const char* step, const char* path, const std::error_code& error) {
+  const DWORD lastError = GetLastError();
+  const std::string line = std::string("pending_file: cannot ") + step + " " + path + ": " +
+                           error.message() + " (" + error.category().name() + " " +
+                           std::to_string(error.value()) + ")\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(lastError);
+}
+
+// Deletes a temporary file that is no longer wanted. One that is already gone is as
+// good as deleted; one that stays behind is reported.
+void DeleteTemporary(const char* path) {
+  if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    ReportFailure("delete", path, LastSystemError());
+}
+
 }  // namespace
 
 bool CreateBeside(const char* finalPath, PendingFile* out) {
@@ -41,16 +71,20 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
+      ReportFailure("create", name.c_str(), LastSystemError());
       return false;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     std::FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
     if (stream == nullptr) {
+      // Before the cleanup, which may set errno itself.
+      ReportFailure(fd < 0 ? "get a descriptor for" : "open a stream on", name.c_str(),
+                    LastRuntimeError());
       if (fd < 0)
         CloseHandle(handle);
       else
         _close(fd);
-      DeleteFileA(name.c_str());
+      DeleteTemporary(name.c_str());
       return false;
     }
     out->stream = stream;
@@ -58,28 +92,39 @@
     out->finalPath = finalPath;
     return true;
   }
+  ReportFailure("find a free name beside", finalPath, LastSystemError());
   return false;
 }
 
 bool Commit(PendingFile* file) {
-  bool ok = std::fflush(file->stream) == 0 &&
-            FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file->stream))));
-  ok = std::fclose(file->stream) == 0 && ok;
+  bool ok = std::fflush(file->stream) == 0;
+  if (!ok) {
+    ReportFailure("flush", file->tempPath.c_str(), LastRuntimeError());
+  } else if (!FlushFileBuffers(
+                 reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file->stream))))) {
+    ReportFailure("sync", file->tempPath.c_str(), LastSystemError());
+    ok = false;
+  }
+  if (std::fclose(file->stream) != 0) {
+    ReportFailure("close", file->tempPath.c_str(), LastRuntimeError());
+    ok = false;
+  }
   file->stream = nullptr;
   // One step from the complete temporary file to the destination, replacing what was
   // there only now that the new file is whole.
   if (ok) {
     ok = MoveFileExA(file->tempPath.c_str(), file->finalPath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (!ok) ReportFailure("replace", file->finalPath.c_str(), LastSystemError());
   }
-  if (!ok) DeleteFileA(file->tempPath.c_str());
+  if (!ok) DeleteTemporary(file->tempPath.c_str());
   return ok;
 }
 
 void Discard(PendingFile* file) {
   if (file->stream != nullptr) std::fclose(file->stream);
   file->stream = nullptr;
-  DeleteFileA(file->tempPath.c_str());
+  DeleteTemporary(file->tempPath.c_str());
 }
 
 }  // namespace platform
